When a scene fails the phone layout test, the failure is hard to read. One fault becomes a separate line for each screen size, and again when the hidden touch controls are shown, so the problem count says little. No line says whether the canvas was as it opens, had its touch controls out, or had a hidden panel up, and an overlap gives no size. Each fault should be listed once, with the sizes it shows at, what was shown and the measurements. What counts as a fault must stay the same, and hand-placed widgets should test the rules and the report.

The rules this test applies are sound, but what it prints when one is broken is not. `Check` appends a finished string to `problems` for every widget, every rule and every screen size. The test then prints `problems.size()` and the strings one under another. The size is baked into the text, so nothing afterwards can tell that two strings describe the same fault.

The repetition follows from how the looks are made. A canvas is checked at the four sizes of `kScreens` as it opens, then at the same four once more when it has hidden touch controls. Nothing seen in the first pass is hidden in the second, so its faults normally come back. A visible button that is too small at all four sizes therefore produces eight strings for one mistake, and a count of eight.

The missing context is worse than the repetition. The strings name the widget and the size, but not what was shown at that moment. If two controls collide only when the touch controls are out, the message reads exactly as it would for a collision on the opening screen. The same goes for a widget in a hidden panel, where the reader has to work out from the path which panel was switched on.

The overlap message is also thin. A cut-off widget comes with its rectangle and a small button with its size in dp, but an overlap says only who lies over whom. A two-pixel graze and a text buried under a button call for different fixes. `Overlap` already computes the width and height it would take to tell them apart, and throws them away.

I could leave the strings alone and deduplicate them before printing, but the size is part of each string, so that would only join the two passes and still leave four lines per fault. Stripping the size back out of text is fragile. It is cleaner to keep a fault as data until the end: which widget, what is wrong, and a list of sightings. That is what `Faults` does, and its `Report` turns the data into text once.

The identity of a fault needs some care. A path alone is not safe, because two siblings may well carry the same name, and merging them would hide one. I compare the widget's `Object` pointer, the other widget's pointer when two meet, and the text. The text includes the kind, so an object that is both a control and a text keeps separate faults for each. The pointers serve only for comparison and are never followed later, since the text is made when the fault is added.

A sighting holds the size, what was shown and the measurements. When a later look at the same size measures the same, it adds nothing and is dropped, so the first look to show the fault is the one named. If the touch controls reveal a new collision, its sighting says "with its touch controls shown", which is precisely the missing information. If the measurements differ at the same size, both sightings stay. The comparison is on the rounded text, so a difference too small to print does not count as a new sighting.

Take a control of 40 by 60 pixels at interface scale 1, well inside the screen, seen at 1280x720 as it opens, at 1280x720 with the touch controls out, and at 2048x1536 as it opens. The present lines give three strings, the first two of them identical: the path, then "at 1280x720: 40 x 60 dp, under 48 dp". The new lines give one fault, the path with "(control): under 48 dp", followed by two sightings: "1280x720, as it opens: 40 x 60 dp" and the same for 2048x1536.

For an overlap, take a control at x 100, y 100, sized 100 by 60, and a text at x 150, y 120, sized 200 by 30. They share 50 by 30 pixels. Today the message only says that the control is over the text. With the shared part worked out by a small function that `Overlap` itself uses, the sighting ends in "50 x 30 shared". The threshold stays where it is: both sides of the shared part must exceed 1 pixel.

The rules themselves must not move. The half-pixel tolerance, the 48 dp minimum with sliders excepted, the safe margin for controls and texts but not panels, and the `MayMeet` exemption all keep their conditions. The overlap test is written as an early `continue` instead of a combined condition, which is the same condition negated. A scene that passes today has no faults to record, so it passes afterwards too.

I also want the rules to run without a scene. At present `Check` builds the layout, gathers the widgets and judges them in one function, so the only way to exercise a rule is to have a scene that breaks it. Splitting off `Judge`, which takes widgets, a scale and a look, lets a test hand it rectangles directly. `Check` keeps the layout work and takes over the loop on `kScreens`, which its three callers in the test would otherwise each repeat.

The new tests should pin down the grouping first: one fault with two sizes and no repeat from the second look, compared as a whole report. A second test moves a cut-off text from x 0 to x 4 between two looks at one size and expects both sightings, since the margin at scale 1 is 8 pixels and both positions break it. A third puts two controls of the same name over one text and expects two faults, which guards the pointer comparison.

The last test covers the other direction, because a judge that complains too much is as bad as one that sees nothing. At scale 1.5 the margin is 12 pixels and the smallest button 72, so a 72 by 72 control at x 12, y 12 is just allowed. Its own text lies on it, and a panel touches the screen's edge beneath both. None of that is a fault. These tests build rectangles by hand and do not depend on how the layout places anything; expected paths come from `Path()` itself.

Two smaller things go along with this. The opening comment says that failures name the widget with the screen size, which would no longer describe the output, so it has to describe the new form. The test also uses `std::unique_ptr` and `std::make_unique` without including `<memory>` itself. It probably gets the header through the engine's own, but since I am touching the includes' users anyway, the file should ask for it directly.

@@ -4,12 +4,13 @@
 // Every widget shown must lie on the screen: panels inside it, controls and texts inside its safe
 // margins too. Buttons and touch controls must be at least 48 dp on each side (device pixels at the
 // interface scale), and no control or text may lie over another control or text shown with it (a
-// text inside a button is the button's own). Failures name the widget by path, with the screen
-// size.
+// text inside a button is the button's own). A failure lists each fault once: the widget by path
+// and what is wrong with it, then the screen sizes it shows at, with what was shown and measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,27 @@
 };
 constexpr Screen kScreens[] = {{1280, 720}, {2400, 1080}, {2340, 1080}, {2048, 1536}};
 
+// One look at a canvas: the screen size, and what of the canvas is shown ("as it opens").
+struct Look {
+    Screen screen;
+    std::string shown;
+};
+
 const Object* CanvasOf(const Object& o) {
     for (const Object* p = &o; p; p = p->parent())
         if (p->GetComponent<Canvas>()) return p;
     return nullptr;
 }
 
+// The part two rectangles share; its width or height is not above 0 when they do not meet.
+Rect SharedPart(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
 bool Overlap(const Rect& a, const Rect& b) {
-    const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-    const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-    return w > 1 && h > 1;
+    const Rect shared = SharedPart(a, b);
+    return shared.w > 1 && shared.h > 1;
 }
 
 bool Under(const Object& o, const Object& root) {
@@ -124,36 +136,90 @@
     return k == Widget::Control ? "control" : k == Widget::Text ? "text" : "panel";
 }
 
-// The problems of the widgets of `canvas` (only those in `panel`, when it is
-// given: a pop-up that covers the rest) as laid out now.
-void Check(const World& world, const Object& canvas, const Object* panel, const Screen& screen,
-           std::vector<std::string>& problems) {
-    UiLayout layout;
-    layout.Build(world, float(screen.width), float(screen.height));
-    const float s = layout.scale();
-    const std::vector<Widget> widgets = WidgetsOf(layout, canvas, panel);
-    const std::string at = fmt::format("{}x{}", screen.width, screen.height);
+std::string NameOf(const Widget& w) {
+    return fmt::format("{} ({})", w.object->Path(), KindName(w.kind));
+}
+
+// The faults found in a scene, each kept once with the looks it shows in.
+class Faults {
+public:
+    // `what` is wrong with `w` (and `other`, when two widgets meet); `measures`
+    // are the numbers of this look.
+    void Add(const Look& look, const Widget& w, const std::string& what,
+             const std::string& measures, const Object* other = nullptr) {
+        // By object, not by path alone: siblings may share a name.
+        const std::string text = NameOf(w) + ": " + what;
+        auto fault = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) {
+            return f.object == w.object && f.other == other && f.text == text;
+        });
+        if (fault == faults_.end())
+            fault = faults_.insert(faults_.end(), Fault{w.object, other, text, {}});
+        const std::string at = fmt::format("{}x{}", look.screen.width, look.screen.height);
+        // A later look at the same size that measures the same tells nothing new.
+        for (const Sighting& s : fault->sightings)
+            if (s.at == at && s.measures == measures) return;
+        fault->sightings.push_back(Sighting{at, look.shown, measures});
+    }
+
+    size_t size() const { return faults_.size(); }
+
+    std::string Report() const {
+        std::string report;
+        for (const Fault& f : faults_) {
+            report += "\n  " + f.text;
+            for (const Sighting& s : f.sightings)
+                report += fmt::format("\n    {}, {}: {}", s.at, s.shown, s.measures);
+        }
+        return report;
+    }
+
+private:
+    struct Sighting {
+        std::string at, shown, measures;
+    };
+    struct Fault {
+        const Object* object;
+        const Object* other;
+        std::string text;
+        std::vector<Sighting> sightings;
+    };
+    std::vector<Fault> faults_;
+};
+
+// Adds the faults of `widgets`, placed at interface scale `s`, as `look` shows them.
+void Judge(const std::vector<Widget>& widgets, float s, const Look& look, Faults& faults) {
+    const Screen& screen = look.screen;
     for (size_t i = 0; i < widgets.size(); ++i) {
         const Widget& w = widgets[i];
         const Rect& r = w.rect;
-        const std::string path = w.object->Path();
         const float margin = w.kind == Widget::Panel ? 0 : kSafeMargin * s;
         if (r.x < margin - 0.5f || r.y < margin - 0.5f ||
             r.x + r.w > float(screen.width) - margin + 0.5f ||
             r.y + r.h > float(screen.height) - margin + 0.5f)
-            problems.push_back(
-                fmt::format("{} ({}) at {}: cut off (x {:.0f}, y {:.0f}, {:.0f} x "
-                            "{:.0f})",
-                            path, KindName(w.kind), at, r.x, r.y, r.w, r.h));
+            faults.Add(look, w, "cut off",
+                       fmt::format("x {:.0f}, y {:.0f}, {:.0f} x {:.0f}", r.x, r.y, r.w, r.h));
         if (w.kind == Widget::Control && !w.object->GetComponent<Slider>() &&
             (r.w < kMinButton * s - 0.5f || r.h < kMinButton * s - 0.5f))
-            problems.push_back(fmt::format("{} at {}: {:.0f} x {:.0f} dp, under {} dp", path, at,
-                                           r.w / s, r.h / s, kMinButton));
-        for (size_t j = i + 1; j < widgets.size(); ++j)
-            if (!MayMeet(w, widgets[j]) && Overlap(r, widgets[j].rect))
-                problems.push_back(fmt::format("{} ({}) at {}: over {} ({})", path,
-                                               KindName(w.kind), at, widgets[j].object->Path(),
-                                               KindName(widgets[j].kind)));
+            faults.Add(look, w, fmt::format("under {} dp", kMinButton),
+                       fmt::format("{:.0f} x {:.0f} dp", r.w / s, r.h / s));
+        for (size_t j = i + 1; j < widgets.size(); ++j) {
+            const Widget& other = widgets[j];
+            if (MayMeet(w, other) || !Overlap(r, other.rect)) continue;
+            const Rect shared = SharedPart(r, other.rect);
+            faults.Add(look, w, "over " + NameOf(other),
+                       fmt::format("{:.0f} x {:.0f} shared", shared.w, shared.h), other.object);
+        }
+    }
+}
+
+// Judges the widgets of `canvas` (only those in `panel`, when it is given: a
+// pop-up that covers the rest) at every screen size; `shown` says what is shown now.
+void Check(const World& world, const Object& canvas, const Object* panel, const std::string& shown,
+           Faults& faults) {
+    for (const Screen& screen : kScreens) {
+        UiLayout layout;
+        layout.Build(world, float(screen.width), float(screen.height));
+        Judge(WidgetsOf(layout, canvas, panel), layout.scale(), Look{screen, shown}, faults);
     }
 }
 
@@ -176,7 +242,7 @@
     ASSERT_TRUE(engine.LoadSceneNow(GetParam()));
     engine.Frame(1.0 / 60);
     World& world = engine.world();
-    std::vector<std::string> problems;
+    Faults faults;
     for (Component* c : world.FindAll(Canvas::StaticClass(), true)) {
         Object& canvas = c->object();
         // A canvas switched off until its time (the driving controls) is checked switched on.
@@ -196,24 +262,21 @@
         }
         {
             Shown showCanvas(canvas);
-            for (const Screen& screen : kScreens) Check(world, canvas, nullptr, screen, problems);
+            Check(world, canvas, nullptr, "as it opens", faults);
             std::vector<std::unique_ptr<Shown>> shown;
             for (Object* control : controls) shown.push_back(std::make_unique<Shown>(*control));
             if (!controls.empty())
-                for (const Screen& screen : kScreens)
-                    Check(world, canvas, nullptr, screen, problems);
+                Check(world, canvas, nullptr, "with its touch controls shown", faults);
         }
         for (Object* panel : panels) {
             Shown showCanvas(canvas);
             Shown showPanel(*panel);
-            for (const Screen& screen : kScreens) Check(world, canvas, panel, screen, problems);
+            Check(world, canvas, panel, fmt::format("with {} shown", panel->name), faults);
         }
         c->SetEnabled(wasEnabled);
     }
     Log::Get().SetEcho(true);
-    std::string report;
-    for (const std::string& p : problems) report += "\n  " + p;
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems:" << report;
+    EXPECT_EQ(faults.size(), 0u) << "faults:" << faults.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PhoneLayoutTest, ::testing::ValuesIn(SceneNames()),
@@ -221,5 +284,59 @@
                              return info.param;
                          });
 
+// The rules and the report themselves, on widgets placed by hand.
+class PhoneFaultsTest : public ::testing::Test {
+protected:
+    Object* Make(const std::string& name, Object* parent = nullptr) {
+        return engine.world().CreateObject(name, parent);
+    }
+    Engine engine{EngineConfig{HEARTHSIDE_ASSETS_DIR, {}}};
+    Faults faults;
+};
+
+TEST_F(PhoneFaultsTest, AFaultIsListedOnceWithTheSizesItShowsAt) {
+    const Object* horn = Make("Horn");
+    const std::vector<Widget> widgets = {{Widget::Control, horn, {100, 100, 40, 60}}};
+    Judge(widgets, 1, Look{{1280, 720}, "as it opens"}, faults);
+    Judge(widgets, 1, Look{{1280, 720}, "with its touch controls shown"}, faults);
+    Judge(widgets, 1, Look{{2048, 1536}, "as it opens"}, faults);
+    EXPECT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults.Report(), fmt::format("\n  {} (control): under {} dp"
+                                           "\n    1280x720, as it opens: 40 x 60 dp"
+                                           "\n    2048x1536, as it opens: 40 x 60 dp",
+                                           horn->Path(), kMinButton));
+}
+
+TEST_F(PhoneFaultsTest, ALaterLookThatMeasuresSomethingElseIsKept) {
+    const Object* title = Make("Title");
+    const std::vector<Widget> before = {{Widget::Text, title, {0, 100, 200, 30}}};
+    const std::vector<Widget> after = {{Widget::Text, title, {4, 100, 200, 30}}};
+    Judge(before, 1, Look{{1280, 720}, "as it opens"}, faults);
+    Judge(after, 1, Look{{1280, 720}, "with Shop shown"}, faults);
+    EXPECT_EQ(faults.Report(), fmt::format("\n  {} (text): cut off"
+                                           "\n    1280x720, as it opens: x 0, y 100, 200 x 30"
+                                           "\n    1280x720, with Shop shown: x 4, y 100, 200 x 30",
+                                           title->Path()));
+}
+
+TEST_F(PhoneFaultsTest, WidgetsOfOneNameKeepTheirOwnFaults) {
+    const std::vector<Widget> widgets = {{Widget::Control, Make("Buy"), {100, 100, 100, 60}},
+                                         {Widget::Control, Make("Buy"), {300, 100, 100, 60}},
+                                         {Widget::Text, Make("Price"), {150, 120, 200, 30}}};
+    Judge(widgets, 1, Look{{1280, 720}, "as it opens"}, faults);
+    EXPECT_EQ(faults.size(), 2u);
+    EXPECT_NE(faults.Report().find("1280x720, as it opens: 50 x 30 shared"), std::string::npos);
+}
+
+TEST_F(PhoneFaultsTest, WidgetsJustWithinTheRulesHaveNoFaults) {
+    // At scale 1.5 the safe margin is 12 pixels and the smallest button 72.
+    Object* close = Make("Close");
+    const std::vector<Widget> widgets = {{Widget::Panel, Make("Side"), {0, 0, 400, 1080}},
+                                         {Widget::Control, close, {12, 12, 72, 72}},
+                                         {Widget::Text, Make("Text", close), {20, 20, 40, 30}}};
+    Judge(widgets, 1.5f, Look{{2400, 1080}, "as it opens"}, faults);
+    EXPECT_EQ(faults.size(), 0u) << faults.Report();
+}
+
 }  // namespace
 }  // namespace hs::testing
